The copy made ahead of an edit of a large text leaves room for a guessed next edit, but the guess is poor in several ordinary cases. After a selection is typed over it expects a deletion. When characters of two units are typed, short words are deleted or units are overwritten in a row, it still expects a change of one unit. An edit in one large text also spoils the guess for another. Each wrong guess makes the editing thread move the rest of the text. Make the guess follow such runs, and each recently edited text separately, without changing any edit's result.

A copy made ahead is only cheap to use when its room matches the edit that arrives. The comment on `CopyRoom` says why: an edit with the same change in length near the room writes only the units around it instead of moving everything after it. The quality of the guess therefore decides how much the editing thread writes on a key, and the guess comes entirely from `copyRoomAfter` and the single `expected_` member.

The present `copyRoomAfter` knows two answers. If `inserted < range.length` and the edit does not end at the start of the text, it expects one unit to be deleted before the end of the edit; otherwise it expects one unit to be typed there. It sees only the latest edit, so it cannot tell a run of like edits from a single one, and the room it returns never changes the length by anything but plus or minus one.

The first wrong case is typing over a selection. Take five selected units at 1000 replaced by one typed unit. `inserted` is 1 and `range.length` is 5, so the function returns `{1000, 1, 0}`, the room for a deletion. The user is in the middle of typing, and the next key most likely adds a unit at 1001. I want a deletion to be expected only when the edit put nothing in, so that this example gives `{1001, 0, 1}`.

The second wrong case is a run whose step is not one unit. Suppose a text of 2,000,000 units gets two characters of two units each, at 1000 and then at 1002. The text is now 2,000,004 units long and the present guess is `{1004, 0, 1}`. The third such character changes the length by two, not one, so everything from 1004 to the new end at 2,000,006 has to be written, which is 1,999,002 units. This repeats on every further character of the run.

With the run recognised, the guess after the second character is `{1004, 0, 2}`. The third character then falls exactly into the room and only its two units have to be written. The same reasoning covers words of equal length deleted one after another. It also covers overwriting, where the change in length is zero and the present guess of one typed unit never fits.

I take two consecutive edits of one text with the same change in length as a run. I do not require them to be adjacent, because the change in length is what decides whether the tail moves, while a slightly misplaced room only costs the units in between. Learning from one edit alone would be too eager: a single pasted word or one wide character says little about the next key. The price of the rule is that two equal edits followed by something different give one wrong guess, which costs time but not correctness.

The step of a run needs a bound. Two pastes of the same large block would otherwise make the next copy reserve room for a third, growing the buffer by the size of the paste for an edit that may well not come. I set the limit at 256 units, which is ample for characters, words and indentation. Beyond it the function falls back to the guess of a single unit, so two pastes of 1000 units are still followed by room for one typed unit.

Deletions need some care about direction. Backspacing moves towards the start, so the room belongs before the end of the last edit. Deleting forward leaves the location where it is, so the room belongs at that location. Two pure deletions at the same location show the forward case. This also helps at the very start of a text, where the present condition `end > 0` fails and the guess is a typed unit however many units are deleted forward; from the second deletion on, the new guess is `{0, 1, 0}`.

When backspacing reaches a point where fewer units are left before it than the step, the run cannot continue, and expecting a typed unit is the sensible answer. For a step of one unit, the test `end >= units` is the same as the present `end > 0`, so an ordinary deletion keeps its guess. Ordinary typing also keeps `{end, 0, 1}`, whether or not it is recognised as a run.

The third problem is that `expected_` is shared by all texts. Suppose one unit is typed at 1,900,000 in a text of 2,000,000 units, and then one unit is deleted at 500 in another large text. `expected_` becomes `{499, 1, 0}`, and a copy of the first text started now leaves room for a deletion near its beginning. Run detection would suffer as well, since edits alternating between two texts would never appear consecutive. So I keep a small history with one entry for each text edited lately.

To tell the texts apart I use their lengths. An edit continues the entry whose resulting length equals the length the text had before this edit, and a copy looks up the entry by the length of the text being copied. Keying on the buffer pointer looks more exact, but buffers are recycled here and change with each shared edit, so a pointer would go stale quickly. Two texts of equal length can be confused, but the outcome is merely a less fitting room. In the example above, the first text has 2,000,001 units and finds its own `{1900001, 0, 1}`.

Four entries are enough for a couple of documents and their derived texts, and the linear search over them is negligible beside a copy of a large text. A new text pushes out the entry edited longest ago. A text with no entry gets the room of the latest edit of any text, clamped by `within`, which is close to what happens today. Before any edit is noted, the room is the default empty one, as with the present `expected_`.

The threading stays simple. `expect` already takes `lock_`, and the copying thread reads `expected_` before it unlocks the guard, so the history can take that member's place under the same lock. `replace` already computes the resulting length and passes the range and the replacement's size, so it only has to hand over all three. No public function changes its signature. The text view asks for copies through `prepareCopy`, and that call needs no adjustment.

A guess must never affect a result, and this is the first thing a test should pin down. It should prepare a copy before each step, wait for `hasPreparedCopy`, and compare the text with a plain `QString` edited the same way. The sequences worth covering are two-unit insertions, equal word deletions in both directions, deletions at location 0, overwriting, typing over a selection, and edits alternating between two large texts. A run that breaks off with a different step belongs there too, because it uses a room larger than one unit for an edit that does not fit it. The number of units written is not available through the public functions, so the saving itself would probably need a separate timing check.

@@ -104,6 +104,8 @@
 // `removed` units from `location` on left out and `added` units put in
 // their place, so that an edit of the same change in length near there
 // writes only the units around it instead of moving everything after it.
+// The change in length matters most: an edit with another one has to move
+// what follows it however near to the room it is.
 struct CopyRoom {
   qsizetype location = 0;
   qsizetype removed = 0;
@@ -119,13 +121,80 @@
   }
 };
 
-// The room for an edit like the one that changed `range` to `inserted`
-// units: one unit typed where it ended, or one deleted before it.
-CopyRoom copyRoomAfter(Range range, qsizetype inserted) {
-  const qsizetype end = range.location + inserted;
-  if (inserted < range.length && end > 0) return {end - 1, 1, 0};
+// The longest change in length expected to come again: longer ones are
+// pastes and cuts, not worth room in every copy.
+constexpr qsizetype longestRunStep = 256;
+
+// How many large texts have their last edit remembered.
+constexpr std::size_t editHistorySize = 4;
+
+// An edit of a large text, as far as the next one is guessed from it.
+struct LargeEdit {
+  Range range;             // the units replaced
+  qsizetype inserted = 0;  // how many units took their place
+  qsizetype length = 0;    // of the whole text afterwards
+  qsizetype delta() const { return inserted - range.length; }
+  qsizetype end() const { return range.location + inserted; }
+};
+
+// The room for the edit after `last`; `before` is the edit of the same text
+// before it, null when not known. Two edits that change the length alike
+// (wide characters typed, words deleted, units overwritten) are taken for a
+// run that goes on. Otherwise one unit is expected: deleted after a mere
+// deletion, typed after any other edit, such as a selection typed over.
+CopyRoom copyRoomAfter(const LargeEdit& last, const LargeEdit* before) {
+  const qsizetype end = last.end();
+  const qsizetype delta = last.delta();
+  const bool run = before && before->delta() == delta && qAbs(delta) <= longestRunStep;
+  if (run && delta >= 0) return {end, 0, delta};
+  const bool deletion = last.inserted == 0 && last.range.length > 0;
+  if (run || deletion) {
+    const qsizetype units = run ? -delta : 1;
+    // Deleting forward stays at one place, deleting backward moves on.
+    if (run && deletion && before->range.location == last.range.location) return {end, units, 0};
+    if (end >= units) return {end - units, units, 0};
+  }
   return {end, 0, 1};
 }
+
+// The last edit of each of the few large texts edited lately, with the room
+// for the one after it. A text is known by its length alone: taking one for
+// another only makes a guess worse, never an edit wrong.
+class EditHistory {
+ public:
+  void add(const LargeEdit& edit) {
+    const auto before = find(edit.length - edit.delta());
+    const bool known = before != entries_.cend();
+    const CopyRoom room = copyRoomAfter(edit, known ? &before->edit : nullptr);
+    if (known) {
+      entries_.erase(before);
+    } else if (entries_.size() == editHistorySize) {
+      entries_.pop_back();
+    }
+    entries_.push_front({edit, room});
+  }
+
+  // The room for the next edit of a text of `length` units; for a text not
+  // known, the room after the latest edit of any.
+  CopyRoom roomFor(qsizetype length) const {
+    if (entries_.empty()) return {};
+    const auto known = find(length);
+    return (known != entries_.cend() ? *known : entries_.front()).room.within(length);
+  }
+
+ private:
+  struct Entry {
+    LargeEdit edit;
+    CopyRoom room;
+  };
+
+  std::deque<Entry>::const_iterator find(qsizetype length) const {
+    return std::find_if(entries_.cbegin(), entries_.cend(),
+                        [&](const Entry& entry) { return entry.edit.length == length; });
+  }
+
+  std::deque<Entry> entries_;  // the latest first
+};
 
 // `source` with its room made, in a buffer of the pool when one is free.
 QString copyWithRoom(const QString& source, CopyRoom room) {
@@ -173,7 +242,7 @@
 // of it can hold it up. `source_` holds the text copied, so its buffer
 // cannot be reused for another text while the copy is kept: the same
 // buffer and length mean the same characters. Each copy leaves room for
-// an edit like the last one edited through the pool (`expect`).
+// the edit guessed from the last ones of its text (`edited`).
 class CopyAhead {
  public:
   CopyAhead() {
@@ -218,10 +287,10 @@
     return std::pair(std::exchange(copy_, QString()), copyRoom_);
   }
 
-  // The room the next copies leave.
-  void expect(CopyRoom room) {
+  // Notes an edit of a large text, to guess the room the next copies leave.
+  void edited(const LargeEdit& edit) {
     const std::lock_guard guard(lock_);
-    expected_ = room;
+    edits_.add(edit);
   }
 
  private:
@@ -239,7 +308,7 @@
       if (stopping_) return;
       copying_ = std::exchange(wanted_, QString());
       const qsizetype length = copying_.size();
-      const CopyRoom room = expected_.within(length);
+      const CopyRoom room = edits_.roomFor(length);
       guard.unlock();
       QString copy = copyWithRoom(copying_, room);
       guard.lock();
@@ -263,7 +332,7 @@
   std::condition_variable changed_;
   QString source_, copy_;
   CopyRoom copyRoom_;  // the room `copy_` leaves
-  CopyRoom expected_;  // the room the next copy leaves
+  EditHistory edits_;  // tells the room the next copy leaves
   QString wanted_;     // the text to copy next
   QString copying_;    // the text being copied
   bool stopping_ = false;
@@ -291,7 +360,7 @@
 
 void replace(QString& text, Range range, QStringView replacement) {
   const qsizetype length = text.size() - range.length + replacement.size();
-  if (length >= pooledLength) copyAhead().expect(copyRoomAfter(range, replacement.size()));
+  if (length >= pooledLength) copyAhead().edited({range, replacement.size(), length});
   if (text.isDetached() || length < pooledLength) {
     text.replace(range.location, range.length, replacement.data(), replacement.size());
     return;
